When a check fails in the Write Disc tests, the failure text is hard to read. Disc state, image type and writing method appear as bare numbers. In the test of offered speeds and methods, the text also omits whether a session was imported, so cases differing only in that look identical. In the test of the dialog's session controls, several enabled states share one check, so a failure does not say which control is wrong. Failures should describe their case in words and point to the single control at fault, while everything verified today stays verified.

These tests run through tables of cases, so the failure text is the main clue to which row went wrong. At the moment that clue is mostly numbers. The disc check test builds its trace from the family name, the DiscKind cast to int, std::to_string of the image type and std::to_string of the method. A reader has to go back to the enum and the method values to learn what was on trial.

Take the Sony with an appendable disc, a data layout and method 3. The present trace starts with "Sony disc 1", because Appendable is the second enumerator, then gives the number behind CDTYPE_DATA, and ends with "method 3". With the new lines it reads "Sony: appendable disc, data layout, Disc-At-Once". The method is the most misleading of the numbers, because 3 is the value handed on and not a position in the dialog's list, so a reader can easily take it for something else.

The test of offered speeds and methods has a real gap, not just an awkward text. Its trace holds c.target and c.kind, but the loop also sets doc->m_bSessionImported from c.imported. Two cases for target 1 with CDTYPE_DATA, one with imported 0 and one with 1, therefore produce exactly the same trace. The new text for them is "recorder id 1, data layout, no imported session" and "recorder id 1, data layout, imported session", which tells them apart at once. I call the target a recorder id because the test passes it to SetDefaultRecorder as the target of adapter 0.

The room check has the same weakness on a smaller scale. For 5 free blocks, method 1 and a layout of 0, it prints "5 1 0", and nothing says which number is which. I want "5 free blocks, Packet Recording, layout of 0 blocks". The units matter here, since two of the three values are block counts and can be confused with each other.

The session control test fails in a different way. It joins enabled states with && inside EXPECT_TRUE and with || inside EXPECT_FALSE. If only the format list were disabled in the first snapshot, the check would report that the whole four-part expression is false, and somebody would have to run the test again with a debugger to find the control. One check per field makes GoogleTest print the exact expression, such as seen[0].formatOn. The logic is equivalent: a conjunction holds when each part holds, and a negated disjunction holds when each part is false. These are EXPECT checks, so a failure in one does not hide the others, and two controls that are wrong together both show up.

For the words I want small helpers next to DiscKind, because the image type and the method are each described in more than one test. Writing the text into every table row would be the alternative, but then a row could carry a label that disagrees with its own values, and that is worse than a number. Deriving the text from the value rules this out. The disc states are a plain array in the order of the enumerators, in the same spirit as kFamilies, which also depends on its order, and a comment states that dependency.

The other two helpers are switches, since the method values have a gap at 2 and I would rather not assume the numbering of the image types. Each has a default that returns a text with "unknown" in it, so a future row with a new value gets an honest label instead of a borrowed one. The method names use the spelling Track-At-Once, Packet Recording and Disc-At-Once, so a failure can be compared directly with what the dialog offers.

No expected value changes, and the program's own texts are not involved, so the tests should pass exactly as they do now. The helpers only feed messages, and a comment says so, to keep anyone from comparing against them later. I see no need for a separate test of the helpers. What has to be pinned down is that each of the enabled states named in the joined checks still has its own expectation with the same sense: four true in the first snapshot, two false in the second, two true in the third and two false in the fourth.

@@ -27,6 +27,32 @@
 const Family kFamilies[] = {{"Sony", 1}, {"Yamaha", 3}, {"IMS", 4}, {"Ricoh", 5}};
 
 enum class DiscKind { Blank, Appendable, Closed, Missing };
+
+// The words below only go into failure messages; no check compares them. The disc names are in the
+// order of DiscKind.
+const char* const kDiscKindNames[] = {"blank", "appendable", "closed", "missing"};
+
+const char* KindForTrace(CDImageType kind)
+{
+    switch (kind) {
+    case CDTYPE_DATA: return "data";
+    case CDTYPE_DATA_IMAGE: return "disc image";
+    case CDTYPE_AUDIO: return "audio";
+    case CDTYPE_MIXED: return "mixed";
+    default: return "unknown";
+    }
+}
+
+// Takes the method value that is handed on, not the position in the dialog's list.
+const char* MethodForTrace(BYTE method)
+{
+    switch (method) {
+    case 0: return "Track-At-Once";
+    case 1: return "Packet Recording";
+    case 3: return "Disc-At-Once";
+    default: return "unknown method";
+    }
+}
 
 // The document is a data image of 800 blocks and one track, which fits a blank disc; tests change
 // the fields they are about.
@@ -121,8 +147,8 @@
     };
     for (const Family& f : kFamilies) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(f.name) + " disc " + std::to_string(static_cast<int>(c.disc)) + " kind " +
-                         std::to_string(c.kind) + " method " + std::to_string(c.method));
+            SCOPED_TRACE(std::string(f.name) + ": " + kDiscKindNames[static_cast<int>(c.disc)] + " disc, " +
+                         KindForTrace(c.kind) + " layout, " + MethodForTrace(c.method));
             // A new bus and a new app for each pair of family and case, as the round before left a
             // recorded or missing disc behind.
             UseBus();
@@ -184,7 +210,8 @@
     EXPECT_EQ(UsableBlocks(1600, 1), 893u);
     EXPECT_EQ(UsableBlocks(5, 1), 0u);
     for (const Case& c : cases)
-        EXPECT_EQ(DiscHasRoomFor(c.free, c.method, c.layout), c.fits) << c.free << " " << int(c.method) << " " << c.layout;
+        EXPECT_EQ(DiscHasRoomFor(c.free, c.method, c.layout), c.fits)
+            << c.free << " free blocks, " << MethodForTrace(c.method) << ", layout of " << c.layout << " blocks";
 }
 
 // Replaces the bus with a single Sony whose blank disc has almost no capacity; the document and
@@ -283,7 +310,8 @@
         {5, CDTYPE_MIXED, 0, {"1X (150 KB/sec)", "2X (300 KB/sec)"}, {"Track-At-Once"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.target) + " kind " + std::to_string(c.kind));
+        SCOPED_TRACE("recorder id " + std::to_string(c.target) + ", " + KindForTrace(c.kind) + " layout, " +
+                     (c.imported ? "imported session" : "no imported session"));
         app->SetDefaultRecorder(0, c.target, 0);
         doc->m_nCDType = c.kind;
         doc->m_bSessionImported = c.imported;
@@ -346,19 +374,26 @@
     dlg.DoModal();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].finalize, 0);
-    EXPECT_TRUE(seen[0].finalizeOn && seen[0].closeOn && seen[0].simulateOn && seen[0].formatOn);
+    // One check for each control, so that a failure names the one that is wrong.
+    EXPECT_TRUE(seen[0].finalizeOn);
+    EXPECT_TRUE(seen[0].closeOn);
+    EXPECT_TRUE(seen[0].simulateOn);
+    EXPECT_TRUE(seen[0].formatOn);
     EXPECT_EQ(seen[1].finalize, 1);
     EXPECT_EQ(seen[1].single, 1);
-    EXPECT_FALSE(seen[1].finalizeOn || seen[1].closeOn);
+    EXPECT_FALSE(seen[1].finalizeOn);
+    EXPECT_FALSE(seen[1].closeOn);
     EXPECT_TRUE(seen[1].simulateOn);
     EXPECT_FALSE(seen[2].simulateOn) << "packet recording cannot be simulated";
     // The tick that Disc-At-Once forced is taken back when another method is chosen, so it does
     // not finalize a later disc by accident.
     EXPECT_EQ(seen[2].finalize, 0);
-    EXPECT_TRUE(seen[2].closeOn && seen[2].finalizeOn);
+    EXPECT_TRUE(seen[2].closeOn);
+    EXPECT_TRUE(seen[2].finalizeOn);
     // Without closing the session there is nothing to finalize, so Finalize and the format are
     // disabled while Simulate stays.
-    EXPECT_FALSE(seen[3].finalizeOn || seen[3].formatOn);
+    EXPECT_FALSE(seen[3].finalizeOn);
+    EXPECT_FALSE(seen[3].formatOn);
     EXPECT_TRUE(seen[3].simulateOn);
 }
 
